The public interface promises extra pixels after every character once a font has a spacing, but the tests for text drawn through the texture cache only use fonts without one. A wrong gap would go unnoticed, although it shifts every following character on a line. Please cover spacing in the drawn picture: single-byte text on a plain font should land exactly where the cell width and the spacing put each character, and lines of single-byte text on an edge font and of double-byte text on plain and edge fonts should grow only by the gaps between their characters.

The interface describes SetFontSpacing as setting extra pixels after every character. The fixture's MakeFont takes only a size, a type and an edge width, checks the handle and the texture_cache field, and returns the handle. A test that goes through it therefore always gets a font with whatever spacing a new font has, and the advance between glyphs is never exercised with an extra amount. An error there accumulates: if the gap is wrong by one pixel, the sixteenth character of a line is wrong by fifteen.

The natural place for the option is MakeFont itself. I give it a trailing spacing argument that defaults to 0, so that calls with three arguments still compile and still produce the same font. SetFontSpacing is called only for a non-zero value, and its result is expected to be 0, which is the library's success value. Calling it for 0 as well would be harmless in principle, but then the existing cases that go through MakeFont would no longer cover a font whose spacing was never touched.

For plain single-byte text I want an exact check of the picture. Comparing cells of a spaced line with cells of an unspaced line looks obvious, but it breaks down if a glyph reaches a pixel beyond its cell, because the unspaced neighbour would then contain that pixel. Instead I draw the spaced line once, clear the target, and draw the same characters one at a time at the positions they should have. Any overhang then appears in both pictures, and the two must match pixel for pixel.

With "SCORE 0123456789" at size 16, a half-width cell is 8 pixels. Drawn from x = 10 without spacing, the first three characters start at 10, 18 and 26. With a spacing of 5 they start at 10, 23 and 36, and the last one starts at 10 + 15 * 13 = 205. I also check that the spaced picture has pixels to the right of 205, so two blank or truncated pictures cannot pass by being equal. The space character is left out of the one-by-one drawing, since it has no pixels to compare; its advance is still covered, because the digits after it must be in the right place.

The second case deals with edge fonts and double-byte text. I would rather not assume their cell widths, since an edge may or may not enter the advance. The difference between two fonts that are identical except for spacing avoids that question. The left, top and bottom of the drawn box must be unchanged, and the right side must move by the spacing times the number of gaps. For "SCORE 01" on an edge font that is 7 gaps, or 35 pixels.

Double-byte text is worth its own rows because the likely mistake is to add the spacing per byte. Five katakana characters have 4 gaps, so the right side must move by 20 pixels. If the spacing were added after each of the ten bytes, the last character would move much further and the check would fail. I run this text on a plain font and on an edge font, so that both kinds of glyph drawing are covered.

The measured right side is one past the last visible pixel, so the extra pixels after the final character do not show up in it. That is why the expected growth counts gaps and not characters. I make no claim about the width that the layout function returns for a spaced line, since whether it includes the trailing spacing would have to be checked separately.

A small fixture helper clears the target, draws one line and measures its box, because the second case needs this twice per row. I also widen the comment at the top of the tests so that it mentions spacing. Nothing in the library changes, and the new cases should hold as long as the drawing follows the documented meaning of SetFontSpacing.

@@ -1,6 +1,7 @@
 // Text drawn through the texture cache on the software device: the glyph
 // cells reach the back buffer as graphic draws in the bright-modulated text
-// colour, edge fonts with their edge in the edge colour.
+// colour, edge fonts with their edge in the edge colour, and a font's spacing
+// as extra pixels after every character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,21 @@
 
 class FontTextureDraw : public GraphicTest {
  protected:
-  int MakeFont(int size, int type, int edge) {
+  // A spacing of 0 leaves the new font's own spacing untouched.
+  int MakeFont(int size, int type, int edge, int spacing = 0) {
     const int h = CreateFontToHandle(nullptr, size, 4, type, -1, edge, 0, -1, -1);
     EXPECT_NE(h, -1);
     const FontRecord* r = FontHandleToRecord(h);
     EXPECT_NE(r, nullptr);
     if (r) { EXPECT_EQ(r->texture_cache, 1); }
+    if (spacing != 0) { EXPECT_EQ(SetFontSpacing(spacing, h), 0); }
     return h;
+  }
+  // Clears the target, draws one line at (20, 20) and measures it.
+  static void LineBounds(const std::string& text, int font, int box[4]) {
+    ClearDrawTarget(nullptr);
+    EXPECT_EQ(DrawTextWithFont(20, 20, text.c_str(), GetColorCode(255, 255, 255), font, GetColorCode(255, 0, 0), 0), 0);
+    Bounds(Screenshot(), box);
   }
   // The smallest box holding every non-black pixel: left, top, right, bottom
   // (exclusive); all -1 when the picture is black.
@@ -84,6 +93,29 @@
   FontHandleDelete(font);
 }
 
+TEST_F(FontTextureDraw, SpacingMovesEachCharacterByItsCellAndTheSpacing) {
+  const std::string text = "SCORE 0123456789";
+  const int spacing = 5, step = 8 + spacing;
+  const int font = MakeFont(16, 0, -1, spacing);
+  ASSERT_EQ(DrawTextWithFont(10, 10, text.c_str(), GetColorCode(255, 255, 255), font, 0, 0), 0);
+  const Picture line = Screenshot();
+  int box[4];
+  Bounds(line, box);
+  EXPECT_GT(box[2], 10 + 15 * step);  // the last character is there
+  // The same characters drawn one at a time where the line should put them.
+  ClearDrawTarget(nullptr);
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (text[i] == ' ') continue;
+    ASSERT_EQ(DrawTextWithFont(10 + i * step, 10, text.substr(i, 1).c_str(), GetColorCode(255, 255, 255), font, 0, 0),
+              0);
+  }
+  const Picture single = Screenshot();
+  int wrong = 0;
+  for (size_t i = 0; i < line.argb.size(); ++i) wrong += line.argb[i] != single.argb[i];
+  EXPECT_EQ(wrong, 0);
+  FontHandleDelete(font);
+}
+
 TEST_F(FontTextureDraw, BrightColourModulatesAndIsRestored) {
   const int font = MakeFont(16, 0, -1);
   SetDrawBrightRGB(255, 0, 128);
@@ -120,6 +152,29 @@
           ASSERT_NE(p.at(x + dx, y + dy) & 0xFFFFFF, 0u) << x << "," << y;
       }
   FontHandleDelete(font);
+}
+
+TEST_F(FontTextureDraw, SpacingCountsCharactersNotBytesOnPlainAndEdgeFonts) {
+  struct Line {
+    std::string text;
+    int gaps, type, edge;
+  };
+  const std::string kana = testsupport::Sjis("ハイスコア");
+  const Line lines[] = {{"SCORE 01", 7, 1, 2}, {kana, 4, 0, -1}, {kana, 4, 1, 2}};
+  for (const Line& l : lines) {
+    const int tight = MakeFont(16, l.type, l.edge);
+    const int wide = MakeFont(16, l.type, l.edge, 5);
+    int a[4], b[4];
+    LineBounds(l.text, tight, a);
+    LineBounds(l.text, wide, b);
+    ASSERT_NE(a[0], -1) << "nothing was drawn";
+    EXPECT_EQ(b[0], a[0]);
+    EXPECT_EQ(b[1], a[1]);
+    EXPECT_EQ(b[2], a[2] + 5 * l.gaps) << "type " << l.type;
+    EXPECT_EQ(b[3], a[3]);
+    FontHandleDelete(wide);
+    FontHandleDelete(tight);
+  }
 }
 
 TEST_F(FontTextureDraw, AntialiasedTextBlendsUnderAlphaBlending) {
